The tournament records fuzz target sets up its preference store once per process, so seeds, series lengths, personal bests and boards left by one input are still there for the next. A check can then fail because of an earlier input, while the input the fuzzer keeps passes when it is run alone. Make every input start from the same empty tournament state, so that its outcome does not depend on the inputs before it. The checks still need non-empty starting state, so let one input carry several records, handed over in turn. Inputs holding one record must keep their meaning.

The set-up in `LLVMFuzzerTestOneInput` sits in the initializer of the static `once`, so `SetPreferenceStore` and `ForgetProcessState` run for the first input of the process and for no later one. Everything the handlers store in `PlayerData` therefore carries over from one input to the next. `Prefs::tourneyLeaderboardHighscores` is a static array in memory, and nothing in that set-up empties it even once.

This matters because libFuzzer keeps only the input that was running when `fuzz::Check` aborts. Suppose one input leaves a personal best or a board for a difficulty, and a later input makes that best fall. The kept file is the later input alone. Replayed in a new process, it meets an empty store, there is no earlier best to fall from, and the target probably passes. The finding is real but cannot be reproduced, and minimizing the input fails for the same reason.

The direct cure is to rebuild the state at the start of each input: a new `MemoryPreferenceStore`, then `ForgetProcessState` so that `PlayerData` drops its caches and re-arms its start-up check, then every entry of the board array set to `std::nullopt`. I clear the array directly rather than through `Prefs::Reset`, because the direct call names exactly the state this target compares. The log sink can stay a one-time matter, since no input changes it. I also leave the `FireBaseRealTimeDatabaseManager` instance alone: it holds its listeners and their flags, not seeds or scores, and making it again for each input would probably repeat its backend set-up for no gain. Whether the handlers keep any other static state still has to be checked.

Resetting alone would weaken the target. With one record per input, every check would compare against defaults: a refused read would have no board to damage, and a best could only fall below its initial value. Today the leaked state supplies those richer starting points by accident. I want to keep them, but have them come from the input itself, so one input becomes a sequence of records delivered against the same state. The present body becomes `DeliverRecord`, which takes its snapshot of the state before each record and checks after it, so the comparisons themselves stay as they are.

The separator has to leave existing single-record inputs alone. A newline would not do, because JSON text may be spread over several lines. A raw zero byte cannot belong to a valid JSON document, so it is a safe choice. The two leading bytes of a record are different: zero is a legitimate value for both, selecting `Child` and a seed record. The search for the separator must therefore begin after those two bytes.

Take the four bytes 0, 0 and `{}`. Today they give one seed record for `Child`, applied to whatever state earlier inputs left. With the new loop the search starts at offset 2, finds no zero and stops at offset 4, so the same single record is delivered, now always to empty state. Next take the nine bytes 0, 0, `{}`, 0, 1, 1, `{}`. Today everything from offset 2 on is one text, so at most one record reaches the manager. With the loop the first record ends at offset 4, and the second starts at offset 5 and is a board record for `Easy`, delivered to the state the first one left.

A few edges follow. A record whose text does not parse must return from `DeliverRecord` only, so the records after it still run. A tail shorter than two bytes ends the loop, as an input that short is ignored today. A failed check prints the text of the record that broke it, not the whole sequence, but the kept input holds all of it.

What should be pinned down is replay: an input that fails in a long run should fail again when it is the only one. The nine-byte example is a useful corpus entry, because it has zero leading bytes and a separator together. The handlers already meet sequences of records today, across inputs, so the checks demand nothing new of them.

@@ -3,7 +3,12 @@
 // nothing; a seed record leaves the series between one and six games or as it was; a board
 // keeps at most one row per child of the record plus the player's own, each row with its
 // score, name and id, and the player's best never falls.
+// An input is one record, or several with a zero byte between them, handed over in turn.
+// Every input starts from an empty store and no boards, so a kept input fails again alone.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "flow/Prefs.h"
@@ -15,22 +20,22 @@
 #include "platform/core/PreferenceStore.h"
 #include "platform/services/BackendService.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool once = [] {
-    plat::SetLogSink([](plat::LogLevel, std::string_view) {});
-    plat::SetPreferenceStore(std::make_shared<plat::MemoryPreferenceStore>());
-    PlayerData::ForgetProcessState();
-    return true;
-  }();
-  (void)once;
-  if (size < 2) return 0;
+// Drops what earlier inputs left: the stored series and bests, and the boards in memory.
+static void StartAnew() {
+  plat::SetPreferenceStore(std::make_shared<plat::MemoryPreferenceStore>());
+  PlayerData::ForgetProcessState();
+  Prefs::tourneyLeaderboardHighscores.fill(std::nullopt);
+}
+
+// Hands one record (two leading bytes, then its JSON text) to the game and checks the outcome.
+static void DeliverRecord(const std::uint8_t* data, std::size_t size) {
   // The names the listeners use, one the game does not know, and none.
   static const char* const kNames[] = {"Child", "Easy", "Medium", "Hard", "Evil", "Armageddon", "Journey", ""};
   const std::string name = kNames[data[0] % 8];
   const bool board = (data[1] & 1) != 0;
   const std::string text = fuzz::Text(data + 2, size - 2);
   const auto parsed = plat::ParseJson(text);
-  if (!parsed) return 0;
+  if (!parsed) return;
   const plat::BackendSnapshot snapshot{(data[1] & 2) ? "permission denied" : "", nlohmann::json(*parsed)};
   FireBaseRealTimeDatabaseManager& db = FireBaseRealTimeDatabaseManager::instance();
 
@@ -66,5 +71,22 @@
                     "a board row without its score, name or id", text);
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool once = [] {
+    plat::SetLogSink([](plat::LogLevel, std::string_view) {});
+    return true;
+  }();
+  (void)once;
+  StartAnew();
+  const std::uint8_t* const end = data + size;
+  while (end - data >= 2) {
+    // The two leading bytes may be zero themselves, so the separator is sought after them.
+    const std::uint8_t* const stop = std::find(data + 2, end, std::uint8_t{0});
+    DeliverRecord(data, static_cast<std::size_t>(stop - data));
+    if (stop == end) break;
+    data = stop + 1;
+  }
   return 0;
 }
